The recordset tests never give Find a start bookmark, and they never run a backward search that finds nothing. The interface promises that a search can begin at the row of a bookmark instead of the current row, and that a backward miss ends at BOF, but a regression in either would go unnoticed. Cover searches that start from a bookmark in both directions, with and without a skipped row, from any cursor position, BOF and EOF included. Also cover them under a filter, under a sort, with a bookmark taken from another clone, and after the shared rows have grown.

The search interface takes four inputs: a criterion, a number of rows to skip, a direction and a start. The start is documented as a bookmark whose row replaces the current row as the beginning of the search. The same description says that a miss leaves the recordset at EOF when searching forward and at BOF when searching backward. None of the tests supplies the fourth argument, so the start always falls back to vtMissing. No test lets a backward search run out of rows either.

The bookmarks that the tests do use only go back in through PutBookmark. The clone test puts the clone on row 9 that way, and the shared store test returns the clone to row 14 that way. Both prove that a bookmark names a row, but neither proves that Find honours one. An implementation that dropped the start argument and searched from the current row would still satisfy these checks.

Each new case therefore has to separate the two readings where it can. In the new test the cursor is first placed where a search from the current row gives another answer. For example, the bookmark names row 3 and the cursor stands on row 5, the last one. A forward search for Level = 2 from the bookmark gives row 3 itself. From row 5 the same criterion finds nothing, because row 5 has Level 1 and no row follows it.

The skip needs the same care. With the cursor on row 1, a search for Level <= 2 that skips one row gives row 5 when it counts from row 3, because row 4 has Level 3. Counted from row 1, it would stop at row 2. I use a skip only in the forward direction. The interface comment does not spell out which way a skip counts in a backward search, so I do not want a test to decide that.

Most of these checks need the same steps: search from a bookmark, see whether the cursor ran off an end, and read the Id otherwise. I put them into a small static helper in the test class, FindFrom, which returns the Id found or, on a miss, the value of GetAbsolutePosition. One comparison can then expect a row, adPosEOF or adPosBOF. A failure also shows which wrong row or which wrong end came out, which a bare check of GetadoEOF would not.

The alternative is to write Find with all four arguments at each place and follow it with separate position checks. That makes every case two or three lines long and buries the two values that matter, the start and the result. The helper keeps Find's own order for skip and direction, and the same defaults, so a call reads much like the method itself. It belongs in this class and not in the shared fixture, because the Id column is a property of these tables.

The cursor's state before the search is an edge case of its own. After a miss it stands at EOF or BOF, where there is no current row. A start bookmark should make that irrelevant, so the new test chains its misses. A forward search for Id = 2 from row 3 ends at EOF. From there a backward search for Id = 4 from the same bookmark ends at BOF, and from BOF a forward search for Id = 4 finds row 4. Putting the bookmark back afterwards still gives row 3, so the searches have not disturbed it.

Under the filter the visible rows are 3 and 5. The present lines search for Id = 1 from row 3 and expect EOF, which shows only that a forward search misses a row lying behind it. I take the bookmark of row 3 before that search and reuse it afterwards. Searching for Id > 3 must give 5 and not the hidden row 4. Searching backward for Id < 3 must end at BOF, although rows 1 and 2 match and really do lie in that direction.

The sort is where direction has to mean the order of the view. Sorted by Position, the Ids run 1, 2, 5, 4, 3. From the bookmark of row 5, a forward search for Level = 2 gives row 3 and a backward one gives row 2. In load order the forward search would find nothing and the backward one would give row 3, so the two orders cannot be confused.

The same bookmark then serves after the sort changes to Id DESC. Row 5 is first in that view, so a backward search for Level = 2 has to end at BOF. If a bookmark were merely a position in the view, it would be position 3, which now holds row 3, and the search would stop there. This check thus pins down that the start is a row and not a place.

Clones and the growing store each get a short addition. In the clone test the clone goes to its first row and searches backward from the bookmark of rs, which names row 9. The first row met with Level > 2 is row 4, and rs itself must still stand on row 9. In the store test the bookmark of row 14 predates the growth from 20 to 2100 rows. With the clone on the last row, a search for Id > 20 from that bookmark must give 21, the first row added, while a backward search for Id < 14 must give 13.

I leave out a start bookmark whose row is hidden by the filter or already deleted, since the interface comment does not say what should happen there. Move also accepts a start, but its meaning is not described next to it, so I stay with Find. The existing checks keep their order and their expectations. In every test that I extend, the step after the new checks is either an operation that repositions the cursor by itself or the end of the test, so the new searches do not affect it.

@@ -29,6 +29,15 @@
         L"Wybrany BIT);"
         L"INSERT INTO tree VALUES (1, 0, 1, 1, 'root', 1), (2, 1, 2, 2, 'a', 0), (3, 1, 2, 5, 'O''Brien', 1),"
         L" (4, 3, 3, 4, 'c', 0), (5, 0, 1, 3, 'second', 1)");
+  }
+  // Searches from the row of the start bookmark and gives the Id of the row found. A miss gives the
+  // position instead, adPosEOF or adPosBOF, so that one comparison tells a wrong row from a wrong
+  // end.
+  static LONG FindFrom(_Recordset* rs, const _variant_t& start, const wchar_t* criteria, LONG skip = 0,
+                       SearchDirectionEnum direction = adSearchForward) {
+    rs->Find(criteria, skip, direction, start);
+    if (rs->GetBOF() || rs->GetadoEOF()) return rs->GetAbsolutePosition();
+    return Int(rs, L"Id");
   }
   // The fields have to be appended before Open, as an open recordset refuses new ones. Open gets
   // neither source nor connection, so the rows live in memory only and UpdateBatch has nowhere to
@@ -233,6 +242,33 @@
   EXPECT_EQ(Raised([&] { rs->Find(L"Name = 'open"); }), adErrInvalidArgument);
 }
 
+// The row of a start bookmark takes the place of the current row. Before each search the cursor
+// stands where a search from the current row would end elsewhere.
+TEST_F(AdoRecordset, FindStartsFromABookmark) {
+  MakeTree();
+  _RecordsetPtr rs = Query(L"SELECT * FROM tree ORDER BY Id");
+  // The levels of rows 1 to 5 are 1, 2, 2, 3 and 1.
+  rs->PutAbsolutePosition(3);
+  const _variant_t mark = rs->GetBookmark();
+  // Without a skip the row of the bookmark is searched too. From row 5 there would be no match.
+  rs->MoveLast();
+  EXPECT_EQ(FindFrom(rs, mark, L"Level = 2"), 3);
+  // The skip counts from the bookmark: from row 1 it would lead to row 2.
+  rs->MoveFirst();
+  EXPECT_EQ(FindFrom(rs, mark, L"Level <= 2", 1), 5);
+  // Backward from row 5, where the cursor stands now, row 5 itself would match.
+  EXPECT_EQ(FindFrom(rs, mark, L"Level = 1", 0, adSearchBackward), 1);
+  // Row 2 lies behind the bookmark, though ahead of the cursor on row 1.
+  EXPECT_EQ(FindFrom(rs, mark, L"Id = 2"), adPosEOF);
+  // A backward miss ends at the other side. Neither EOF nor BOF keeps the next search from
+  // starting at the bookmark.
+  EXPECT_EQ(FindFrom(rs, mark, L"Id = 4", 0, adSearchBackward), adPosBOF);
+  EXPECT_EQ(FindFrom(rs, mark, L"Id = 4"), 4);
+  // The searches moved the cursor only; the bookmark still names its row.
+  rs->PutBookmark(mark);
+  EXPECT_EQ(Int(rs, L"Id"), 3);
+}
+
 TEST_F(AdoRecordset, FilterHidesRowsFromCountAndNavigation) {
   MakeTree();
   _RecordsetPtr rs = Query(L"SELECT * FROM tree ORDER BY Id", adLockBatchOptimistic);
@@ -247,8 +283,13 @@
   rs->PutFilter(L"(ParentId = 1 OR Id = 5) AND Wybrany = 1");
   EXPECT_EQ(Column(rs, L"Id"), (std::vector<LONG>{3, 5}));
   rs->MoveFirst();
+  const _variant_t visible = rs->GetBookmark();
   rs->Find(L"Id = 1");
   EXPECT_TRUE(rs->GetadoEOF());  // hidden rows are not found
+  // Nor are they from a bookmark, here that of row 3: forward row 4 is passed over, and backward
+  // rows 1 and 2 match but are hidden.
+  EXPECT_EQ(FindFrom(rs, visible, L"Id > 3"), 5);
+  EXPECT_EQ(FindFrom(rs, visible, L"Id < 3", 0, adSearchBackward), adPosBOF);
   // Row 3 matches by its capital O alone, so LIKE ignores case as well.
   rs->PutFilter(L"Name LIKE '%o%'");
   EXPECT_EQ(Column(rs, L"Id"), (std::vector<LONG>{1, 3, 5}));
@@ -284,8 +325,18 @@
   _RecordsetPtr rs = Query(L"SELECT * FROM tree", adLockBatchOptimistic);
   rs->PutSort(L"Position");
   EXPECT_EQ(Column(rs, L"Id"), (std::vector<LONG>{1, 2, 5, 4, 3}));
+  // A search from a bookmark follows the sorted order: of the Level 2 rows, 3 comes after row 5
+  // and 2 before it. In load order both would lie before it.
+  rs->PutAbsolutePosition(3);
+  const _variant_t fifth = rs->GetBookmark();
+  rs->MoveFirst();
+  EXPECT_EQ(FindFrom(rs, fifth, L"Level = 2"), 3);
+  rs->MoveLast();
+  EXPECT_EQ(FindFrom(rs, fifth, L"Level = 2", 0, adSearchBackward), 2);
   rs->PutSort(L"Id DESC");
   EXPECT_EQ(Column(rs, L"Id"), (std::vector<LONG>{5, 4, 3, 2, 1}));
+  // The bookmark names row 5 and not the third place, so nothing lies before it in this order.
+  EXPECT_EQ(FindFrom(rs, fifth, L"Level = 2", 0, adSearchBackward), adPosBOF);
   // Level 1 holds rows 5 and 1 at positions 3 and 1, Level 2 rows 3 and 2 at positions 5 and 2,
   // Level 3 row 4. DESC applies to Position only, which gives 5, 1, 3, 2, 4.
   rs->PutSort(L"Level, Position DESC");
@@ -351,6 +402,11 @@
   rs->Find(L"Id = 9");
   clone->PutBookmark(rs->GetBookmark());
   EXPECT_EQ(Int(clone, L"Id"), 9);
+  // They also serve as the start of a search there: back from row 9, row 4 is the first one below
+  // Level 2. The cursor that lent the bookmark stays where it is.
+  clone->MoveFirst();
+  EXPECT_EQ(FindFrom(clone, rs->GetBookmark(), L"Level > 2", 0, adSearchBackward), 4);
+  EXPECT_EQ(Int(rs, L"Id"), 9);
 
   // Deleting the current row leaves the cursor between rows: the next move goes on from there.
   clone->MoveFirst();
@@ -738,6 +794,11 @@
   EXPECT_EQ(bad, 0);
   clone->PutBookmark(mark);
   EXPECT_EQ(Int(clone, L"Id"), 14);
+  // A search from the old bookmark runs on into the added rows, of which 21 is the first, and back
+  // into the loaded ones. From the last row the first search would stop at 2100.
+  clone->MoveLast();
+  EXPECT_EQ(FindFrom(clone, mark, L"Id > 20"), 21);
+  EXPECT_EQ(FindFrom(clone, mark, L"Id < 14", 0, adSearchBackward), 13);
 }
 
 }  // namespace
